When a component code is typed into tspbh and the goods panel is open, Up and Down only trigger the search again. They should move the panel's current row up or down while typing stays in tspbh, so another match can be chosen without the mouse.

In eventFilter, tspbh is handled only on QEvent::KeyRelease. Every released key calls tspbhKeyUp() except Return, Enter, Tab, Backtab, F5 and Escape. Up and Down are not among these exceptions, so releasing an arrow filters the panel again with the same text, and that probably puts the current row back at the top. No branch handles a key press in tspbh, so the arrows have no way to select a different goods.

I handle Up and Down on the press, because that is when a list is expected to move and because auto-repeat then walks through the rows. Giving the focus to the grid instead would also allow arrow movement, but the operator could then no longer refine the code without going back to tspbh. The step has to count rows as shown: DataGrid::currentRow() returns the data set's row number, while setCurrentRow() takes a shown row. On a filtered list these two differ, so I convert with GridModel::shownRowOf() before adding the step. The press is consumed, so neither the field nor the dialog's own key handling acts on it as well.

The release needs a matching exception, otherwise the search would run right after the step and undo it. I limit this exception to a visible RzPanel_Goods. With the panel hidden, an arrow release still reaches tspbhKeyUp() as it does now. The row is bounded at both ends without wrapping, an empty list is left alone, and with no current row either arrow selects the first shown row.

Suppose the typed code leaves three goods and the first is current. Today, pressing and releasing Down only repeats the search. With the change, Down makes shown row 1 current, a second Down gives row 2, a third stays on row 2, and Up returns to row 1. A test should send both the press and the release, use a filter whose shown rows differ from the source rows, and check that typing a letter afterwards still searches.

@@ -79,6 +79,16 @@
 
 // dictionarySelect receives the kind as an int; this casts it back.
 dictionaries::Kind kindOf(int k) { return static_cast<dictionaries::Kind>(k); }
+
+// Moves the grid's current row by step among the rows as shown, stopping at the first and the last.
+void stepShownRow(DataGrid *g, int step)
+{
+    if (g->rowCount() == 0)
+        return;
+    // currentRow() is the data set's row; a filtered list shows it at another position.
+    const int shown = g->model()->shownRowOf(g->currentRow());
+    g->setCurrentRow(qBound(0, shown + step, g->rowCount() - 1));
+}
 
 } // namespace
 
@@ -472,11 +482,20 @@
             classPick();
             return true;
         }
+    } else if (watched == ui->tspbh && e->type() == QEvent::KeyPress && ui->RzPanel_Goods->isVisible()) {
+        // Up and Down walk the open goods panel while the code field keeps the focus.
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepShownRow(ui->cxGridGoodsView, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     } else if (watched == ui->tspbh && e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         // Every other key release re-filters the panel: typing "ab" filters on "a", then on "ab".
-        // Return, Tab, F5 and Esc are left out so they keep their meaning.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && key != Qt::Key_Backtab &&
+        // Return, Tab, F5 and Esc are left out so they keep their meaning, and so are Up and Down
+        // while the panel is open, so the row they moved to stays.
+        const bool stepping = ui->RzPanel_Goods->isVisible() && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (!stepping && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && key != Qt::Key_Backtab &&
             key != Qt::Key_F5 && key != Qt::Key_Escape)
             tspbhKeyUp();
     } else if (m_role != Role::Modification && watched == ui->DBTreeView->viewport() &&
